The uid tests read back only texts that the program wrote itself: upper case, zero-filled, with at most one colon in its usual place. A reader that rejects lower case, treats the colon as a split between two halves, or accepts the valid start of a bad text would pass them all. hexIdFromString is not checked at all. Please make the tests cover hand-typed texts as well: short, lower or mixed case, colons in odd places, text that is not hexadecimal, and white space around the text for hexIdFromString. Existing checks must stay.

The read-back part of uidTextForms takes the expected plain and colon texts of a row and passes each to uidFromString. That proves that the reader understands what the writer produces, and no more than that. The header promises something wider: uidFromString drops every colon, reads hexadecimal and returns 0 when that fails, and hexIdFromString does the same after trimming white space at both ends. The dialogs show and read back these texts, so a person can type them in forms that the writer never uses.

The clearest example is the text 1:AB. By the header's rule the colon disappears and the value is 0x1AB, which is 427. A reader that instead split at the colon and shifted the left part by 32 bits would return 4294967467. That wrong reader would still pass today's read-back, because in texts such as 0001:000000AB the colon always stands before exactly eight digits, where both interpretations agree. With a row for 1:AB the expected 427 no longer matches, and the mistake shows.

The second example is 1G. The header says that a failed read gives 0, so the whole text must be rejected. A reader that stops at the first bad character and keeps what it has so far would return 1. Nothing in the present read-back can notice this, since the expected texts there are all valid hexadecimal apart from the colon. A row that expects 0 for 1G separates the two behaviours, and a similar row with the bad digit after a colon does the same for the longer form.

The zero row has a related weakness. Its text is 00000000 and its value is 0, but 0 is also the result of a failed read, so its read-back check succeeds even if the reader rejects the text. I cannot repair that within the row, because the function has no other way to report failure. The row still pins the writing, so it stays, and a short comment beside it says what it does not prove. Zero fill on the reading side is already covered by the row for 26, whose text 0000001A must give a value other than 0.

I want the odd texts in a table of their own and not in the existing one. Each existing row states the exact plain and colon texts that the two writers must return, so a text like 1A could not go there without breaking the writing checks. A separate slot with a text column and a uid column, uidReading, says directly what is being tested. It uses the same small row lambda as the neighbouring data function, so it reads like the rest of the tests.

Some checks do belong in uidTextForms, because they apply to every row there. The plain and colon texts should read back through hexIdFromString just as they do through uidFromString, and their lower-case versions should give the same uid. Deriving the lower-case text with toLower avoids another column. To make this worthwhile I also want a row whose digits all differ: the uid with high half ABCDEF01 and low half 23456789. The all bits row consists of sixteen equal digits, so it cannot show whether digits change places, whereas this one can.

White space needs care. The header promises trimming only for hexIdFromString. It does not say that uidFromString rejects outer white space, and Qt's own number parsing is lenient about it, so uidFromString probably accepts such text too. A check that expects 0 there would pin something nobody promises and could well fail. I therefore pass padded text to hexIdFromString alone, with a space in front, a newline behind, and a mixture on both sides. White space between digits is different: trimming does not touch it and the text is not a hexadecimal number, so 1 A must read as 0 through both functions.

The padded checks run for every row of the new table, including those that expect 0. That is safe, because trimming restores the row's own text, and none of the texts begins or ends with white space. For the row with only colons, the reader has no digits left after dropping them, so the read fails and gives 0 with or without padding.

I leave one case out on purpose. A text with more than sixteen significant digits does not fit in a quint64, and I would expect a failed read there, but the header does not mention overflow, so I do not pin it. Leading zeros are another matter: 00000000:0000001A has sixteen digits and still means 26, so it gets a row.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the header's description of both readers, and the test still has to be run to confirm that they hold. If one of the new rows fails later, its tag names the kind of text that broke, which tells a maintainer more than a failing round trip does. The comment at the top of the file should also mention reading, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// uid text forms and the natural order of names.
+// uid text forms, the reading of uids from typed text, and the natural order of names.
 
 #include "model/identifiers.h"
 
@@ -11,6 +11,8 @@
 private slots:
     void uidTextForms_data();
     void uidTextForms();
+    void uidReading_data();
+    void uidReading();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -26,12 +28,15 @@
     auto row = [](const char *tag, quint64 uid, const char *plain, const char *colon) {
         QTest::newRow(tag) << uid << QString(plain) << QString(colon);
     };
+    // 0 is also what a failed read gives, so this row pins the writing but not the reading.
     row("zero", 0, "00000000", "00000000");
     row("26", 26, "0000001A", "0000001A");
     row("largest 32-bit", 0xFFFFFFFFu, "FFFFFFFF", "FFFFFFFF");
     row("2^32", quint64(1) << 32, "000100000000", "0001:00000000");
     row("high 1 low AB", (quint64(1) << 32) | 0xAB, "0001000000AB", "0001:000000AB");
     row("2^48", quint64(1) << 48, "1000000000000", "10000:00000000");
+    row("mixed digits", (quint64(0xABCDEF01u) << 32) | 0x23456789u, "ABCDEF0123456789",
+        "ABCDEF01:23456789");
     row("all bits", ~quint64(0), "FFFFFFFFFFFFFFFF", "FFFFFFFF:FFFFFFFF");
 }
 
@@ -45,6 +50,48 @@
     // Both display forms read back to the value they came from.
     QCOMPARE(uidFromString(plain), uid);
     QCOMPARE(uidFromString(colon), uid);
+    QCOMPARE(hexIdFromString(plain), uid);
+    QCOMPARE(hexIdFromString(colon), uid);
+    // The case of the digits does not matter when reading.
+    QCOMPARE(uidFromString(plain.toLower()), uid);
+    QCOMPARE(uidFromString(colon.toLower()), uid);
+    QCOMPARE(hexIdFromString(plain.toLower()), uid);
+    QCOMPARE(hexIdFromString(colon.toLower()), uid);
+}
+
+// Each row pairs a text with the uid it must read as. uidToString and uidToColonString produce none
+// of these texts, but a user can type them. A ":" is dropped wherever it stands and does not split
+// the number: "1:AB" is 0x1AB. A text that is not hexadecimal as a whole reads as 0.
+void TestIdentifiers::uidReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("uid");
+    auto row = [](const char *tag, const char *text, quint64 uid) {
+        QTest::newRow(tag) << QString(text) << uid;
+    };
+    row("no zero fill", "1A", 26);
+    row("mixed case", "aBcD", 0xABCD);
+    row("zero high half", "00000000:0000001A", 26);
+    row("colon does not split", "1:AB", 0x1AB);
+    row("colons at both ends", ":1A:", 26);
+    row("many colons", "00:01:00:00:00:AB", (quint64(1) << 32) | 0xAB);
+    row("only colons", "::", 0);
+    row("no hex digit", "xyz", 0);
+    row("bad last digit", "1G", 0);
+    row("bad digit after colon", "0001:0000000G", 0);
+    row("space between digits", "1 A", 0);
+}
+
+void TestIdentifiers::uidReading()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, uid);
+    QCOMPARE(uidFromString(text), uid);
+    QCOMPARE(hexIdFromString(text), uid);
+    // Only hexIdFromString promises to trim, so only it is given padded text.
+    QCOMPARE(hexIdFromString(" " + text), uid);
+    QCOMPARE(hexIdFromString(text + "\n"), uid);
+    QCOMPARE(hexIdFromString("\t " + text + " \r\n"), uid);
 }
 
 // order is the exact value naturalCompare must return: -1 when a sorts first, 0 when equal, 1 when
